When a status or dispensing-data reply is given up, the operator sees a general message at most, and often nothing. A reply that stops halfway, one that never ends, high digits that are cut short and a stop reason that is not a whole number all pass without a trace, so a bad cable and a misbehaving device look alike. We want diagnostic output for these cases, and for a wrong byte where the reply body is due, naming the post and what arrived. It must be off by default, and results and status bar messages must stay as they are.

The two request functions reduce several different failures to a bare false. BodyFollows shows kResultRefused when RxBuffer[0] is not STX, but the byte itself is lost. BrokeOff shows kResultWriteError only when the LineLossWatch reports a lost line; otherwise it returns false in silence. The loop in RequestStatus also returns false in silence when a reply would outgrow kPortBufferSize. Somebody looking at a display that does not refresh cannot tell these cases apart.

Two further cases do not even count as failures. RequestDispensingData accepts a reply whose high digits break off and treats the rest as absent, so the caller gets true and a shorter count. ReadStopReasonParam leaves reason empty when the text is not one int, with read still true, and ReadStopReason then returns false without a message. Both behaviours are deliberate and I keep them, but they are where a trace helps most, because nothing else points to the device.

The obvious alternative is to show more in the status bar. The comment above BrokeOff rules that out: a reply that merely breaks off is not meant to produce a message. The polling thread reads the stop reason through ReadStopReasonParam too, and that function is meant to show nothing. So the details belong in a log. The file already uses Qt, and a QLoggingCategory can be used from any thread and needs nothing from other files.

I give the category the name dispensing.statusrequest and the default threshold QtInfoMsg, and I write every line with qCDebug. The output is therefore off until somebody sets the rule dispensing.statusrequest.debug=true. Warnings would be the wrong level, because status requests are probably repeated for as long as the page is in use, and a device whose replies keep breaking off would flood the output. With the category off, qCDebug does not evaluate its arguments, so a failed request costs only a check of the category.

BodyFollows and BrokeOff need to know whose reply they judge, so both take the post address and the command character, and BrokeOff also takes the number of bytes received so far. That number has to be the total for the reply, not just BytesDone, which covers the last transfer alone. In the status loop it is got plus BytesDone, and after the second read of the full data it is 35 plus BytesDone. BrokeOff asks watch.lost() once and uses the answer for both the log line and the message, so the two cannot disagree.

Take a status reply from post 1 that stops after 5 bytes while the line is still there. Today RequestStatus returns false and nothing else happens. With the category on, it still returns false, and the log says: post 1, command '1': reply broke off after 5 bytes. Now take a full-data reply without an ETX pair at 42, where only 2 of the next 4 bytes come. Today the function returns true with received set to 47. That result stays, and the log adds that the high digits were cut short and 47 bytes were kept.

The limits need care. The status count starts at 9 and grows by 2, so it is always odd, and with a buffer of 1040 bytes the endless reply is given up at 1039; the log prints that count. In the full-data reply, the last read asks for 4 bytes at offset 49, so a complete 25-character reply has 53 bytes, and fewer than 53 means cut digits. Both cut-digit lines come after the watch.lost() check, so a lost line is logged as a broken reply and never as digits that were kept.

A test should install an in-memory DeviceIo, enable the category and capture messages with qInstallMessageHandler. It should pin down the 5-byte and 47-byte cases above, including the unchanged return values and received. It is also worth checking that a complete reply logs nothing, and that a stop reason text such as "1 2" leaves reason empty and appears in the log with parameter 560.

@@ -1,6 +1,8 @@
 #include "dispensing/statusrequest.h"
 
 #include <chrono>
+
+#include <QLoggingCategory>
 
 #include "dispensing/chartsamples.h"
 #include "dispensing/dispensingvalues.h"
@@ -20,11 +22,17 @@
 
 constexpr int kStopReasonParam = 560;
 
+// What a reply given up or cut short looked like, for whoever looks into the line or the
+// device. Off unless the logging rule "dispensing.statusrequest.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStatusRequest, "dispensing.statusrequest", QtInfoMsg)
+
 // The byte after an accepted command must open a body; anything else is no reply to read.
-bool BodyFollows()
+bool BodyFollows(int addr, char cmd)
 {
     if (RxBuffer[0] == ctl::STX)
         return true;
+    qCDebug(lcStatusRequest, "post %d, command '%c': byte 0x%02X where STX is due", addr, cmd,
+            RxBuffer[0]);
     ShowStatusMessage(kResultRefused);
     return false;
 }
@@ -32,10 +40,14 @@
 bool EtxPairAt(uint32_t i) { return RxBuffer[i] == ctl::ETX && RxBuffer[i + 1] == ctl::ETX; }
 
 // A read of the reply that broke off: said only when the line was found gone, since a reply
-// that merely breaks off is no message's matter.
-bool BrokeOff(const LineLossWatch& watch)
-{
-    if (watch.lost())
+// that merely breaks off is no message's matter. The log gets both, with the `got` bytes of
+// the reply that came.
+bool BrokeOff(const LineLossWatch& watch, int addr, char cmd, uint32_t got)
+{
+    const bool lost = watch.lost();
+    qCDebug(lcStatusRequest, "post %d, command '%c': reply broke off after %u bytes%s", addr, cmd,
+            got, lost ? ", line gone" : "");
+    if (lost)
         ShowStatusMessage(kResultWriteError);
     return false;
 }
@@ -54,21 +66,24 @@
     PurgePort();
     if (SendCmd(addr, '1', flag == 1 ? 1 : 0, 0, 0) != kResultAccepted)
         return false;
-    if (!BodyFollows())
+    if (!BodyFollows(addr, '1'))
         return false;
     const LineLossWatch watch;
     // Nine bytes hold the shortest reply (three characters); then two at a time until the
     // second ETX, which stands right before the checksum.
     ReceiveBytes(9, 0);
     if (BytesDone.load() < 9)
-        return BrokeOff(watch);
+        return BrokeOff(watch, addr, '1', BytesDone.load());
     uint32_t got = 9;
     while (RxBuffer[got - 2] != ctl::ETX) {
-        if (got + 2 > kPortBufferSize)
-            return false;  // a babbling line: no reply is that long
+        if (got + 2 > kPortBufferSize) {
+            // a babbling line: no reply is that long
+            qCDebug(lcStatusRequest, "post %d, command '1': no end after %u bytes", addr, got);
+            return false;
+        }
         ReceiveBytes(2, got);
         if (BytesDone.load() < 2)
-            return BrokeOff(watch);
+            return BrokeOff(watch, addr, '1', got + BytesDone.load());
         got += 2;
     }
     if (received)
@@ -81,7 +96,7 @@
     PurgePort();
     if (SendCmd(addr, '5', 0, 0, 0) != kResultAccepted)
         return false;
-    if (!BodyFollows())
+    if (!BodyFollows(addr, '5'))
         return false;
     auto done = [received](uint32_t got) {
         if (received)
@@ -91,27 +106,31 @@
     const LineLossWatch watch;
     ReceiveBytes(35, 0);
     if (BytesDone.load() < 35)
-        return BrokeOff(watch);
+        return BrokeOff(watch, addr, '5', BytesDone.load());
     if (EtxPairAt(32))
         return done(35);  // 16 characters
     ReceiveBytes(10, 35);
     if (BytesDone.load() < 10)
-        return BrokeOff(watch);
+        return BrokeOff(watch, addr, '5', 35 + BytesDone.load());
     if (EtxPairAt(42))
         return done(45);  // 21 characters
     // The high digits may break off: what came is kept, the rest counts as absent.
     ReceiveBytes(4, 45);
     uint32_t got = 45 + BytesDone.load();
     if (watch.lost())
-        return BrokeOff(watch);
-    if (got < 49)
+        return BrokeOff(watch, addr, '5', got);
+    if (got < 49) {
+        qCDebug(lcStatusRequest, "post %d: high digits cut short, %u bytes kept", addr, got);
         return done(got);
+    }
     if (EtxPairAt(46))
         return done(49);  // 23 characters
     ReceiveBytes(4, 49);
     got = 49 + BytesDone.load();
     if (watch.lost())
-        return BrokeOff(watch);
+        return BrokeOff(watch, addr, '5', got);
+    if (got < 53)
+        qCDebug(lcStatusRequest, "post %d: high digits cut short, %u bytes kept", addr, got);
     return done(got);  // 25 characters
 }
 
@@ -178,6 +197,9 @@
     const int value = text.trimmed().toInt(&ok);
     if (ok)
         r.reason = value;
+    else
+        qCDebug(lcStatusRequest, "post %d: parameter %d reads \"%s\", no stop reason", addr,
+                kStopReasonParam, qUtf8Printable(text));
     return r;
 }
 
